The Payout Table menu lists the games, and the Color menu has a list of digit colours for the bet, credits and cash displays. None of these lists shows which entry is in use, so a player who opens one has to work that out from the table itself.

When one of these menus opens, please have it tick the game being played or the display's present colour. The tick must be right however the choice was last changed, including when the player picks the entry already in use. The Progressive Jackpot item must keep its own tick.

The game items and the digit colour items are built in loops that give each item a name, a caption and a handler. The handlers call SelectGameCommand or SetDigitColourCommand, and the digit items also get an index property. Nothing in those lines makes the items checkable or compares them with the machine or the options, so the menus can change a choice but cannot show it. Both values are within reach: the machine reports its game through game_id(), and the options hold BetColour, CreditsColour and CashColour as indexes from 0 to 8.

The main question is when to draw the ticks. Drawing them in the click handler would cover only changes made through these items, while a saved game can bring another game, and probably other colours, without any click here. Drawing them in ShowOptions would depend on a call to it after every such change, and it would need the items kept somewhere, which means new members in the window class. A tick in a menu matters only while the menu is open, so I draw it from QMenu::aboutToShow, reading the current value at that moment.

This timing also deals with the way Qt handles checkable actions. A click flips the tick before triggered is emitted, so picking the entry already in use clears its tick. The menu closes on that click, and the next opening sets every tick in the list again. The handlers can therefore stay as they are, and it makes no difference whether a command accepts the choice or turns it down.

One local lambda in BuildMenus, tick_current, serves all four menus. It takes a menu and a function that returns the position of the current entry, makes the items the menu holds at that moment checkable, and connects the redraw. Taking the items from actions() avoids a second list beside each loop, but it makes the place of the call important. In the Payout Table menu the call has to come after the game loop and before the separator and the Progressive Jackpot item. The jackpot's tick shows an option and is drawn through bindings_, so it must not be part of the game list.

Positions count from 0 and game numbers from 1, so the payout menu passes game_id() - 1. With Deuces Wild in play, game_id() is 4. Today the menu opens with no game ticked; with the change the function returns 3 and the fourth item, Deuces Wild, is the only game ticked. If the player clicks it again, Qt clears the tick, and the next opening computes 3 and restores it.

The digit colours need no such shift, because their items are added in index order from 0. Each DigitMenu entry gains a pointer to the option member that holds its display's colour, placed beside the display number so that the two are easy to compare. If BetColour is 3, opening the bet submenu ticks mnu_BetColour_3, which is Blue, where today nothing is ticked. The other two submenus read their own members. An index outside the list would match no item and leave the list without a tick, though settings and game files are limited to 0 to 8 when they are read.

The redraw needs little care over lifetime. The connection has the window as its context, and the items belong to the menu that emits the signal. The payout function dereferences game_ when the menu opens, slightly earlier than a click would. The machine is probably created in the window's constructor, but that is worth confirming. I also still have to check that SetDigitColourCommand writes the same three members. The comment above ShowOptions says that nothing else redraws the ticks, which stops being true, so I reword it to separate the items it draws from the lists that draw themselves.

A test can emit aboutToShow on the payout menu after selecting a game and expect that game's item alone to be ticked among the games, then trigger the same item, emit again and expect the same result. It should do this with the jackpot option both on and off and check that the jackpot's tick stays put. For the digits, giving the three displays different colours and opening each submenu would catch a display paired with the wrong member.

@@ -45,6 +45,18 @@
     QAction* s = m->addSeparator();
     s->setObjectName(name);
   };
+  // For a menu that offers one choice out of several: the items it holds at this call become
+  // checkable, and the one at the position that `current` returns is ticked. The ticks are drawn
+  // each time the menu opens, so they are right whoever changed the choice, and the tick that Qt
+  // flips on a click does not outlast the closed menu.
+  auto tick_current = [&](QMenu* m, std::function<int()> current) {
+    const QList<QAction*> items = m->actions();
+    for (QAction* item : items) item->setCheckable(true);
+    connect(m, &QMenu::aboutToShow, this, [items, current] {
+      const int chosen = current();
+      for (int i = 0; i < static_cast<int>(items.size()); ++i) items[i]->setChecked(i == chosen);
+    });
+  };
 
   QMenu* file = top("mnu_File", "&File", 210);
   AddItem(
@@ -68,6 +80,9 @@
             QString::fromUtf8(info.menu_caption.data(), info.menu_caption.size()),
             [this, g] { SelectGameCommand(g); });
   }
+  // Called while the menu holds only the games: the jackpot item added below has a tick of its
+  // own. Positions count from 0, game numbers from 1.
+  tick_current(payout, [this] { return game_->game_id() - 1; });
   separator(payout, "mnuPayoutSep");
   // The jackpot's command turns the option itself.
   menu_.jackpot = AddItem(payout, "mnuJackpot", "&Progressive Jackpot", nullptr);
@@ -131,14 +146,17 @@
     const char* caption;
     const char* item;
     int display;
+    int16_t PresentationOptions::*field;  // the option that holds the display's colour index
   };
   // Each display gets a submenu with one item per digit colour. For the bet display and i = 0 the
   // item is named mnu_BetColour_0 and calls SetDigitColourCommand(kBetDisplay, 0).
   for (const DigitMenu& d :
-       {DigitMenu{"mnu_BetDigitsColour", "Bet Digits Color", "mnu_BetColour", kBetDisplay},
+       {DigitMenu{"mnu_BetDigitsColour", "Bet Digits Color", "mnu_BetColour", kBetDisplay,
+                  &PresentationOptions::BetColour},
         DigitMenu{"mnu_CreditsDigitsColour", "Credits Digits Color", "mnu_CreditsColour",
-                  kCreditsDisplay},
-        DigitMenu{"mnu_CashDigitsColour", "Cash Digits Color", "mnu_CashColour", kCashDisplay}}) {
+                  kCreditsDisplay, &PresentationOptions::CreditsColour},
+        DigitMenu{"mnu_CashDigitsColour", "Cash Digits Color", "mnu_CashColour", kCashDisplay,
+                  &PresentationOptions::CashColour}}) {
     QMenu* sub = colour->addMenu(d.caption);
     sub->setObjectName(d.menu);
     sub->menuAction()->setObjectName(d.menu);
@@ -149,6 +167,8 @@
                            [this, d, i] { SetDigitColourCommand(d.display, i); });
       a->setProperty("index", i);
     }
+    // The items stand in index order, so the stored index is also the position to tick.
+    tick_current(sub, [this, field = d.field] { return options_.*field; });
   }
   separator(colour, "mnuColorSep1");
   AddItem(colour, "mnu_Font", "Text &Font", [this] { FontCommand(); });
@@ -204,8 +224,10 @@
   AddItem(help, "mnu_About", "&About Tarvolin ...", [this] { AboutCommand(); });
 }
 
-// Call this after changing option fields directly, since nothing else here redraws the ticks. The
-// sound options are shared with the game first, then the bound items are refreshed.
+// Call this after changing option fields directly, since nothing else here redraws the ticks of
+// the bound items and the reading items. The games and the digit colours need no call: their menus
+// draw their ticks on opening. The sound options are shared with the game first, then the bound
+// items are refreshed.
 void MainWindow::ShowOptions() {
   options_.ShareSoundWithGame();
   bindings_.Refresh();
